An update that does not fit on the disk is only found out while it is being unpacked: the staging file system fills up first, and the install then fails. When administrator rights are needed, the same can happen to the copy made beside the installed directory. The install should refuse beforehand, with an error giving the size, the place and the room there, when the archive's stated unpacked size exceeds what the file system reports as free.

Once `parent` is settled, `install_update` goes straight to `unpack_inspected`, and nothing between the two asks whether the bundle fits there. A lack of space therefore shows up only as a failed write partway through. By then the update has used up the room that other programs on that file system need, and if the temporary directory is held in memory, it has used memory instead. The answer can be had before the first byte is written, so I want it at this point.

The need has to come from somewhere. `ArchiveTree` records kinds and link targets but no sizes, and `limits.unpacked_bytes` is a ceiling, so comparing against it would turn away small updates on modest disks. The archive is gzip-compressed, and a gzip stream ends with its uncompressed length in four bytes, least significant first. For a tar stream that length covers the file data plus headers and padding, which is a fair estimate of the disk use. Adding sizes to the tree would be more exact, but it means changing the inspection and its type for a check that is an estimate anyway.

Take an archive whose last four bytes are 00 00 00 10 in hexadecimal, going to a file system with 100000000 bytes available. At present unpacking begins and runs until the space is gone. With the check, the trailer reads as 268435456 bytes, the comparison fails, and the caller gets an error with both numbers and the directory. With 300000000 bytes available, the same archive goes on to `unpack_inspected` as it does now.

The elevated path needs room twice: in the temporary directory for the staged bundle, and beside the installed directory for the copy that `swap_install_elevated` makes. I check the second place too, so that nobody is asked for a password for a copy that cannot fit. That copy is written by an administrator, who may use blocks reserved from ordinary users, so there I compare with `free` instead of `available`. Each place is judged separately; if both lie on one file system, the copy can still run out and fail as it does today.

The check must not refuse on missing knowledge. If `fs::space` reports an error, or a capacity of zero as some virtual file systems probably do, the install proceeds and any shortage surfaces at the write. The four-byte length wraps at 4 GiB, but the default limit on unpacked data is 1 GiB, and a wrapped value would only make the check more lenient. A file system that compresses its contents might have held an update that is now refused; I accept that, since it would be nearly full afterwards.

The limits and the handling of write errors stay necessary, because free space can change while the unpacking runs. A test should install a bundle onto a small mounted file system that cannot hold it, and expect the new error, an untouched installed program and no staging directory. A bundle that fits should still install there.

@@ -1,5 +1,7 @@
 #include "update/update_install.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "update/update_program_check.hpp"
@@ -7,6 +9,35 @@
 namespace vakri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the archive's tar stream, as the gzip trailer states it in the last four bytes,
+// least significant first: the files' data with their headers and padding.
+std::uint64_t stated_unpacked_size(std::string_view archive)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4 && i < archive.size(); ++i)
+        size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - 1 - i]);
+    return size;
+}
+
+// Refuses a directory whose file system has too little room for the unpacked archive. One that does
+// not tell its room is let through; a shortage there shows at the write.
+Result<void> check_room(const fs::path& directory, std::string_view archive, bool as_administrator)
+{
+    std::uint64_t needed = stated_unpacked_size(archive);
+    std::error_code error;
+    fs::space_info space = fs::space(directory, error);
+    // Blocks reserved for the administrator count only for what the administrator writes.
+    std::uint64_t room = as_administrator ? space.free : space.available;
+    if (error || space.capacity == 0 || room >= needed)
+        return {};
+    return Error::formatted("the update unpacks to {} bytes, but the file system of {} has room for {}",
+        needed, directory.string(), room);
+}
+
+} // namespace
 
 Result<void> install_update(std::string_view archive, const InstallTarget& target, const UpdateLimits& limits)
 {
@@ -39,7 +70,10 @@
         parent = fs::temp_directory_path(error);
         if (error)
             return system_failure("find the temporary directory to unpack the update in", error.value());
+        // The elevated copy is made beside the installed directory, and needs room there as well.
+        TRY(check_room(install.parent_path(), archive, true));
     }
+    TRY(check_room(parent, archive, false));
     StagedBundle staged = TRY(unpack_inspected(archive, tree, parent, install, limits, target.at_step));
     TRY(check_staged_program(staged.bundle() / program, program.string(), machine));
 
